In the clone and span layouts, "next" and "random" can leave the screens as they are. When a monitor's own assignment comes before the one for all monitors, the command overwrites that monitor's assignment, while the desktop goes on showing the wallpaper of the all-monitors one. The monitor's own choice is also lost for a later per-monitor layout.

Both commands should start from the wallpaper that the whole desktop shows, and change the assignment that it comes from. Other assignments should keep their wallpapers. Lists without an all-monitors assignment, and empty lists, should behave as they do today.

Outside the per-monitor case, `rotate_next_wallpaper` and `pick_random_wallpaper` treat the desktop as showing one wallpaper. Both take the starting point from `shown_wallpaper`, fall back to `c.assignments.front()`, and write the result into `c.assignments.front()`. `shown_wallpaper` itself returns the id of `s.applied_assignments.front()`. The position in the list therefore decides everything, and `monitor_id` is never consulted.

The model uses a different rule for what a monitor shows. `assignment_for_monitor` answers, under `clone` and `span`, with the first entry for `all_monitors`, and only then with the first entry of the list. The two rules agree when the first entry is the all-monitors one, or when no such entry exists. They disagree when a named monitor's entry comes first and an all-monitors entry follows it. Such a list is easy to imagine after a switch from a per-monitor layout to a cloned one.

Take a library of A, B and C, the `clone` layout, and the assignments DP-1 with A followed by `*` with B, already applied. The desktop shows B. Under the present lines "next" reads A from the front of `applied_assignments`, gets B as its successor, and writes B into the DP-1 entry. The `*` entry still holds B, so the screens do not change, and DP-1 has lost A. Repeating the command, once the new list is applied, moves DP-1 on to C and still leaves the desktop at B.

With the new lines the same command reads B from the `*` entry, gets C, and writes C into that entry. The desktop moves from B to C, and DP-1 keeps A. That last part matters as well, because the user may go back to a per-monitor layout and expect the earlier choice for DP-1 to be there.

"Random" goes wrong in the same way. With a library of only A and B and the same assignments, the present lines exclude A, the wallpaper of the first entry, and can only pick B. They store B for DP-1, so nothing visible happens. The new lines exclude B, pick A, and store it in the `*` entry. The seed and the draw stay as they are; only the excluded id and the destination differ.

Reading and writing have to be corrected together. If only the write moved to the `*` entry, the example would compute the successor of A, which is B, and store B over B. If only the read were corrected, the right wallpaper C would end up in an entry that the desktop ignores. For that reason I want a single answer to the question of which assignment is the shared one, used for the applied list as well as for the configuration's list.

I let the model answer it, by calling `assignment_for_monitor` with `LayoutMode::clone` and `all_monitors`. I could write a `std::find_if` over `monitor_id` here, but that would restate the selection rule in a second place, and a restated rule is exactly what has drifted apart in this code. Passing `clone` as a constant is deliberate: `span` follows the same rule, and a `perMonitor` list that reaches this path names every monitor in all its entries, so its first entry is the answer under either rule.

The model's function returns a pointer to a const `Assignment`, while the transaction has to change the entry. I turn the pointer into an index into `c.assignments` and assign through the vector, which avoids a `const_cast`. The pointer is taken from the same vector immediately before it is used, with no insertion in between, so it stays valid. An empty list gives null, and that becomes the branch that creates an assignment for all monitors with `FitMode::cover`, as both commands do now.

Since both commands need the same starting point and the same write, I put each into one small helper in the anonymous namespace. Correcting the four existing spots separately would leave two copies that must stay in step. The choice itself remains in each command, because "next" and "random" call different model functions there. I keep the early returns for an empty choice and the `changed` flag where they are, so a transaction that finds nothing is still told apart from one that altered the document.

Several inputs must give the same result as before. A list with one `*` entry selects that entry. A list of named entries only, under `clone`, falls back to the first one, as the model does. When nothing has been applied, `shown` is empty and the configuration's shared entry supplies the starting point. If the list is empty too, the model's function is called with no current id. The per-monitor branch returns before any of this, so its handling of each assignment is not affected.

One assumption remains to be checked: the applied list should keep its `*` entry when it is taken over from the configuration. It probably does, since it holds the same `Assignment` type with its `monitor_id`. If an active rule supplies a different list, the starting point is still the wallpaper that this list gives to the whole desktop, which is the sensible one. A list of named entries only, applied by such a rule, keeps today's reading of its first entry.

Tests should use the DP-1 and `*` list in both `clone` and `span`, with `applied_assignments` set to the same entries, and check after "next" that `*` holds C and DP-1 still holds A. For "random", a library of two wallpapers makes the result certain without relying on a seed. A further case should leave `applied_assignments` empty, so that the fallback to the configuration's entry is pinned down. Finally, a list with only named entries and an empty list should confirm that the first entry is changed and that an all-monitors entry is created, respectively.

@@ -9,9 +9,11 @@
 #include "kr/engine/control/engine_commands.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "kr/core/model/desktop_profile.hpp"
 #include "kr/core/model/library.hpp"
+#include "kr/core/model/monitor_layout.hpp"
 #include "kr/engine/audio/audio.hpp"
 #include "kr/engine/runtime/log.hpp"
 
@@ -61,11 +63,43 @@
   });
 }
 
-// Reads what was last applied rather than what the configuration lists; the first assignment
+// The assignment that stands for the whole desktop when all monitors share one wallpaper: the
+// first one for all monitors, otherwise the first of the list. The model's own rule is asked, so
+// that the commands change the assignment the screens are drawn from. Clone and span follow the
+// same rule. Null only for an empty list.
+const Assignment* shared_assignment(std::span<const Assignment> assignments) {
+  return kr::core::assignment_for_monitor(assignments, LayoutMode::clone, kr::core::all_monitors);
+}
+
+// Reads what was last applied rather than what the configuration lists; the shared assignment
 // stands for the whole desktop. None before anything is applied.
 std::optional<std::string> shown_wallpaper(const EngineState& s) {
-  if (s.applied_assignments.empty()) return std::nullopt;
-  return s.applied_assignments.front().wallpaper_id;
+  const Assignment* shared = shared_assignment(s.applied_assignments);
+  if (!shared) return std::nullopt;
+  return shared->wallpaper_id;
+}
+
+// Where a change of the shared wallpaper starts from: the applied wallpaper, or the shared
+// assignment's when nothing has been applied. None if neither exists.
+std::optional<std::string> shared_starting_point(const Config& c, const std::optional<std::string>& shown) {
+  if (shown) return shown;
+  const Assignment* shared = shared_assignment(c.assignments);
+  if (!shared) return std::nullopt;
+  return shared->wallpaper_id;
+}
+
+// Stores the choice in the shared assignment; the other assignments keep their wallpapers.
+void set_shared_wallpaper(Config& c, const std::string& wallpaper_id) {
+  const Assignment* shared = shared_assignment(c.assignments);
+  if (!shared) {
+    // With no assignment to change, one is made for all monitors so that the choice has
+    // somewhere to live.
+    c.assignments.push_back({std::string(kr::core::all_monitors), wallpaper_id, kr::core::FitMode::cover});
+    return;
+  }
+  // The model answers with a pointer to const, so the entry is changed through its index.
+  const auto index = static_cast<std::size_t>(shared - c.assignments.data());
+  c.assignments[index].wallpaper_id = wallpaper_id;
 }
 
 }  // namespace
@@ -92,20 +126,11 @@
       changed = true;
       return;
     }
-    // The wallpaper applied now is the starting point, and the first assignment serves only when
-    // nothing has been applied. If neither exists, the model's function is called with no current
-    // id.
-    std::optional<std::string> current = shown;
-    if (!current && !c.assignments.empty()) current = c.assignments.front().wallpaper_id;
+    // Without a starting point the model's function is called with no current id.
+    const auto current = shared_starting_point(c, shown);
     const auto next = kr::core::next_wallpaper_id(c.wallpapers, current);
     if (!next) return;
-    if (c.assignments.empty()) {
-      // With no assignment to change, one is made for all monitors so that the choice has
-      // somewhere to live.
-      c.assignments.push_back({std::string(kr::core::all_monitors), *next, kr::core::FitMode::cover});
-    } else {
-      c.assignments.front().wallpaper_id = *next;
-    }
+    set_shared_wallpaper(c, *next);
     changed = true;
   });
   if (saved && changed) replace_config(s, std::move(*saved));
@@ -160,17 +185,11 @@
       changed = true;
       return;
     }
-    // The same starting point as for the next wallpaper: the applied one, otherwise the first
-    // assignment.
-    std::optional<std::string> current = shown;
-    if (!current && !c.assignments.empty()) current = c.assignments.front().wallpaper_id;
+    // The same starting point as for the next wallpaper.
+    const auto current = shared_starting_point(c, shown);
     const auto pick = kr::core::random_wallpaper_id(c.wallpapers, current, seed);
     if (!pick) return;
-    if (c.assignments.empty()) {
-      c.assignments.push_back({std::string(kr::core::all_monitors), *pick, kr::core::FitMode::cover});
-    } else {
-      c.assignments.front().wallpaper_id = *pick;
-    }
+    set_shared_wallpaper(c, *pick);
     changed = true;
   });
   if (saved && changed) replace_config(s, std::move(*saved));
